The PrimitiveAssembly tests only ever assemble into an empty index vector, so nothing checks that assemblePrimitive appends. Drawing code can save an allocation per glBegin/glEnd by sharing one buffer only if earlier indices survive. The tests should pin that down.

The helper assembled creates an empty Indices, passes it to gles::assemblePrimitive, checks the returned PrimitiveKind and hands the vector back. The header promises that assemblePrimitive appends to indices, but an empty vector cannot tell appending from overwriting. An implementation that calls clear() or assign() first would pass every check made through this helper. That promise matters for speed, because assembly runs once per glBegin/glEnd, and a caller that collects several primitives in one vector avoids a fresh allocation for each of them.

A timing or capacity check would depend on the machine or on the standard library, and the header promises neither, so I pin the behaviour that makes sharing safe. The cheapest place is assembled itself. If its vector already holds one index, each case that goes through the helper also checks that this index survives. The helper then removes that index, so the expected lists in the existing cases stay as they are. I use 99 as the earlier index because the vertex counts in these cases are far smaller, which means it cannot be mistaken for assembled output.

For GL_LINE_LOOP with one vertex, the vector is empty before and after the call today, and the check expects an empty result. With the earlier index, the vector should hold just 99 after the call, and the helper still returns an empty vector. If the assembly cleared the vector, front() on an empty vector would be undefined, so the helper tests empty() first, reports a failure and returns early.

The helper makes only one call per vector, so a separate test should cover several calls in a row. With GL_LINE as the polygon mode, four GL_QUADS vertices give 3 0 0 1 1 2 2 3, a GL_LINE_LOOP of one vertex adds nothing, and a GL_LINE_STRIP of three adds 0 1 1 2. The strip starts again at 0 because the indices refer to the vertices of its own glBegin/glEnd, so a caller sharing the buffer has to add the base vertex itself. The test should compare the whole vector, which fixes the order, the restart at 0 and the empty contribution in the middle.

@@ -11,9 +11,16 @@
 
 Indices assembled(GLenum mode, std::uint32_t count, GLenum polygonMode, PrimitiveKind expectedKind,
                   bool reachesOutside = false) {
-    Indices indices;
+    // An index of an earlier primitive is there already and must stay: the assembly appends.
+    constexpr std::uint32_t earlier = 99;
+    Indices indices{earlier};
     EXPECT_EQ(gles::assemblePrimitive(mode, count, polygonMode, reachesOutside, indices),
               expectedKind);
+    if (indices.empty() || indices.front() != earlier) {
+        ADD_FAILURE() << "the earlier index is gone";
+        return indices;
+    }
+    indices.erase(indices.begin());
     return indices;
 }
 
@@ -89,6 +96,19 @@
     EXPECT_TRUE(assembled(GL_LINE_LOOP, 1, GL_FILL, PrimitiveKind::Lines).empty());
 }
 
+// Several primitives can share one buffer, which saves an allocation for each; the indices of each
+// count from its own first vertex.
+TEST(PrimitiveAssembly, SuccessivePrimitivesShareOneBuffer) {
+    Indices indices;
+    const auto append = [&indices](GLenum mode, std::uint32_t n) {
+        EXPECT_EQ(gles::assemblePrimitive(mode, n, GL_LINE, false, indices), PrimitiveKind::Lines);
+    };
+    append(GL_QUADS, 4);
+    append(GL_LINE_LOOP, 1);
+    append(GL_LINE_STRIP, 3);
+    EXPECT_EQ(indices, (Indices{3, 0, 0, 1, 1, 2, 2, 3, 0, 1, 1, 2}));
+}
+
 TEST(PrimitiveAssembly, TheTenModesOfGlBeginAreKnown) {
     for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) EXPECT_TRUE(gles::isBeginMode(mode));
     EXPECT_FALSE(gles::isBeginMode(GL_POLYGON + 1));
